The PropertyList tests claim that values come back from both formats with their types intact, yet they mostly compare converted values, so a number that changes type on the way can go unnoticed. An empty map is written but its result is never looked at. Please hold the tests to what the header documents: types of map values and of the sample list's items, empty containers, integers that resemble booleans, a string, integer, boolean or list as the whole document, the document size limit, and refusal of unsupported values by the XML writer and inside lists.

The round-trip test writes a QVariantMap in both formats, parses the bytes and compares the result key by key. The comment at the top of the file says that the map is read back with its types intact. The checks right after the parse do not show that, because they go through conversions such as toString and toLongLong, and QVariant converts generously between its basic types.

Take the "int" entry, which is written as qlonglong(-5). If the parser returned it as the double -5.0, toLongLong would still give -5 and the present check would pass. A check on typeId compares QMetaType::Double with QMetaType::LongLong and fails. The "string" entry has the same weakness, because toString also succeeds on a QVariant that holds a number.

PropertyList.h states the mapping outright: integer to qlonglong, real to double, string to QString, and so on for the other types. That makes an exact type check fair, since it asks for nothing beyond the documented contract. I can take the expected type from doc itself, because each value in the map is already built with the documented Qt type. A loop over doc that compares typeId then covers every key, including any key that someone adds later.

The alternative is a separate typeId line for each key. It reads plainly, but it is easy to forget when the map grows, and that is how a key can end up written but unchecked. The loop needs one companion, a comparison of m.size() with doc.size(), so that extra keys are noticed as well. A missing key already fails the loop, because value() returns an invalid QVariant whose type matches none of the written ones. The failure message has to carry the key and the format, because the same line runs for many entries and for both writers.

The map also lacks the values that are most likely to change type. The integers 0 and 1 resemble false and true, and a real without a fraction resembles an integer. I want 0, 1 and 3.0 in the map, with a value check for each next to the type loop. If 3.0 came back as the integer 3, toDouble would still return 3.0, so only the type comparison would reveal it. An empty list belongs beside the empty map for a similar reason, since an empty container gives a reader little to tell its type by.

The nested list is checked for its size and for the map at index 2, while the items at indexes 0 and 1 are not examined there. The loop sees only that "list" is a QVariantList and does not descend into it. I therefore check the type and value of the first two items directly, the string "a" and the integer 1. A recursive comparison helper would be more general, but for one list of three items it would be more code to trust than the checks it replaces. The two empty containers get an explicit isEmpty check as well, because a matching type does not prove that they hold no entries.

The date deserves one more check. QDateTime equality compares instants, so a date returned in local time would pass as long as it meant the same moment. The header promises UTC, and the sample is written as 10:20:30 UTC, so the clock time of the result must be 10:20:30 too. On a machine that runs in UTC this check adds little, but on one with an offset it separates the two cases. I prefer it to checking timeSpec, because it tests what a reader of the value would observe.

Both writers take a QVariant and parse returns one, so nothing in the interface limits a document to a map at the top. A separate test can write a string, an integer, a boolean and a list as whole documents, in both formats. It needs two comparisons per value, because QVariant equality in Qt 6 converts between numeric types: a QVariant holding -5.0 equals one holding qlonglong(-5). The typeId comparison closes that hole, and the equality then confirms the content. The type name in the failure messages identifies which root went wrong.

The header also sets kMaxDocumentSize to 32 MiB and says that larger documents are refused unread. To test that, the refused document must be well formed in every other respect, or the refusal would prove nothing. I take a small XML document and pad it with newlines after the closing tag. At 33554432 bytes it is not larger than the limit, so it should be read and give "b" for the key "a". With one more newline it is 33554433 bytes long and must be refused.

Using the constant instead of a literal number keeps that test correct if the limit is raised or lowered later. The cost is a buffer of 32 MiB and one pass over trailing whitespace, which is probably short enough for a unit test. I build the buffer once and append a single byte to it, so that the two cases differ in size alone.

The refusal checks for values that a property list cannot hold go only through toBinary, once for a bare QPointF and once for a QPointF inside a map. The header makes the same promise for toXml, and the two writers probably share their conversion, but a test should not depend on that. I repeat both cases for toXml and add a list that holds a QPointF for both writers, since a list is the other container that could lose an item silently.

All of these expectations come from the header or from checks that already exist, so they ask for no change in PropertyList itself. The comments have to follow, though. The opening description should mention whole-document values and oversized input, and the comment above the map should explain why the small integers and the whole real are there. Without that explanation, 0, 1 and 3.0 look redundant beside the existing numbers, and someone might remove them as duplicates.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyList's binary writer, XML writer and parser. A map holding each supported value
- * type is written both ways and read back with its types intact. Empty, foreign, truncated and
- * unsupported input is refused with an empty optional. Documents whose strings or keys hold a NUL
- * are refused rather than crashing the process.
+ * type is written both ways and read back with its types intact, and so are single values that
+ * stand as the whole document. Empty, foreign, truncated, oversized and unsupported input is
+ * refused with an empty optional. Documents whose strings or keys hold a NUL are refused rather
+ * than crashing the process.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -15,7 +16,9 @@
 {
     // Each value probes an edge: a non-ASCII string, a negative integer, one beyond 32 bits (2^40
     // = 1099511627776), a fractional real, both booleans, data holding a zero byte, a UTC date, a
-    // nested list holding a map, and an empty map.
+    // nested list holding a map, an empty map and an empty list. The integers 0 and 1 are there
+    // because they could be mistaken for booleans, and the whole real because it could be mistaken
+    // for an integer.
     QVariantMap doc{
         {"string", QString("héllo")},
         {"int", qlonglong(-5)},
@@ -27,6 +30,10 @@
         {"date", QDateTime(QDate(2020, 5, 17), QTime(10, 20, 30), Qt::UTC)},
         {"list", QVariantList{QString("a"), qlonglong(1), QVariantMap{{"k", QString("v")}}}},
         {"empty", QVariantMap{}},
+        {"none", QVariantList{}},
+        {"zero", qlonglong(0)},
+        {"one", qlonglong(1)},
+        {"whole", 3.0},
     };
     for (bool binary : {true, false}) {
         auto bytes = binary ? PropertyList::toBinary(doc) : PropertyList::toXml(doc);
@@ -39,6 +46,16 @@
         auto back = PropertyList::parse(*bytes);
         ASSERT_TRUE(back.has_value());
         const QVariantMap m = back->toMap();
+        // Every key comes back with the type it was written with. The value checks convert, so they
+        // would hide a change of type: toLongLong also reads a real, toString also reads a number.
+        EXPECT_EQ(m.size(), doc.size());
+        for (auto it = doc.cbegin(); it != doc.cend(); ++it) {
+            EXPECT_EQ(m.value(it.key()).typeId(), it.value().typeId())
+                << it.key().toStdString() << (binary ? " in binary" : " in XML");
+        }
+        EXPECT_EQ(m.value("zero").toLongLong(), 0);
+        EXPECT_EQ(m.value("one").toLongLong(), 1);
+        EXPECT_DOUBLE_EQ(m.value("whole").toDouble(), 3.0);
         EXPECT_EQ(m.value("string").toString(), QString("héllo"));
         EXPECT_EQ(m.value("int").toLongLong(), -5);
         EXPECT_EQ(m.value("big").toLongLong(), qlonglong(1) << 40);
@@ -54,7 +71,45 @@
         EXPECT_EQ(m.value("date").toDateTime(), doc.value("date").toDateTime());
         EXPECT_EQ(m.value("list").toList().size(), 3);
         EXPECT_EQ(m.value("list").toList().at(2).toMap().value("k").toString(), "v");
+        // The items of the list keep their types too, not only the map's own values.
+        EXPECT_EQ(m.value("list").toList().at(0).typeId(), QMetaType::QString);
+        EXPECT_EQ(m.value("list").toList().at(0).toString(), "a");
+        EXPECT_EQ(m.value("list").toList().at(1).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(m.value("list").toList().at(1).toLongLong(), 1);
+        EXPECT_TRUE(m.value("empty").toMap().isEmpty());
+        EXPECT_TRUE(m.value("none").toList().isEmpty());
+        // Dates are handed out in UTC, so the clock time is the one written, not a local one.
+        EXPECT_EQ(m.value("date").toDateTime().time(), QTime(10, 20, 30));
     }
+}
+
+TEST(PropertyList, RoundTripsAValueThatIsTheWholeDocument)
+{
+    // A document need not be a map: each of these stands alone at the top.
+    const QVariantList roots{QString("héllo"), qlonglong(-5), true, QVariantList{QString("a"), qlonglong(1)}};
+    for (const QVariant& root : roots) {
+        for (bool binary : {true, false}) {
+            const auto bytes = binary ? PropertyList::toBinary(root) : PropertyList::toXml(root);
+            ASSERT_TRUE(bytes.has_value()) << root.typeName();
+            const auto back = PropertyList::parse(*bytes);
+            ASSERT_TRUE(back.has_value()) << root.typeName();
+            // QVariant equality converts between number types, so the type is checked on its own.
+            EXPECT_EQ(back->typeId(), root.typeId()) << root.typeName();
+            EXPECT_TRUE(*back == root) << root.typeName();
+        }
+    }
+}
+
+TEST(PropertyList, RefusesADocumentLargerThanTheLimit)
+{
+    const QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>\n");
+    // Newlines after the closing tag carry no meaning, so the two documents differ in size alone.
+    QByteArray document = xml.leftJustified(PropertyList::kMaxDocumentSize, '\n');
+    const auto atLimit = PropertyList::parse(document);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->toMap().value("a").toString(), "b");
+    document.append('\n');
+    EXPECT_FALSE(PropertyList::parse(document).has_value());
 }
 
 TEST(PropertyList, RefusesWhatIsNotAPropertyList)
@@ -70,6 +125,11 @@
     EXPECT_FALSE(PropertyList::toBinary(QVariant::fromValue(QPointF(1, 2))).has_value());
     // An unsupported value nested inside a map fails the whole write, not just that entry.
     EXPECT_FALSE(PropertyList::toBinary(QVariantMap{{"p", QVariant::fromValue(QPointF(1, 2))}}).has_value());
+    // The same goes for one inside a list, and for the XML writer in all three cases.
+    EXPECT_FALSE(PropertyList::toBinary(QVariantList{QVariant::fromValue(QPointF(1, 2))}).has_value());
+    EXPECT_FALSE(PropertyList::toXml(QVariant::fromValue(QPointF(1, 2))).has_value());
+    EXPECT_FALSE(PropertyList::toXml(QVariantMap{{"p", QVariant::fromValue(QPointF(1, 2))}}).has_value());
+    EXPECT_FALSE(PropertyList::toXml(QVariantList{QVariant::fromValue(QPointF(1, 2))}).has_value());
 }
 
 // Found by fuzz_capabilities_plist (corpus/capabilities_plist/nul-*): text
